The switch sections `<emit_mipd>`, `<emit_retain>` and `<pathtrails>` in a preferences file can only turn their output on. To turn one off, a user has to delete or comment out its header. Accept optional lines `on` and `off` below such a header, with the last one winning. A header alone must still mean on, so that existing preferences files keep their meaning.

In `read_section`, the names `emit_mipd`, `emit_retain` and `pathtrails` each store 1 in the matching field of `prefs`, and no branch there stores 0. The presence of the header is therefore the whole setting. The comment at the top says that a line which does not belong to a body must be the next header, and that a grammar error rejects the whole file. A user who writes a value below a switch header therefore loses every preference in the file, not just that one. The three fields are plain `int` members of `Preferences`, so they can already hold the off state.

I want the value on its own line below the header, because that is how this format already works: a header line, then body lines of its kind, with `pessim` taking names. A value on the header line would be a second style of syntax for these sections alone. One helper, `read_switch_body`, can serve the three switches if it takes a pointer to the field. It stores 1 first, so a bare header still means on, and then applies each `on` or `off` line in order. If the same section appears twice, the later one decides, because every call starts again from 1.

The delicate part is the end of the body. The next line is usually another header, and its first token must still be there for `read_header`. I take a mark before each token and restore it unless the token is exactly `on` or `off`. I considered reporting any other name as an error in the helper, but restoring the position leaves such a line to the header check, which already rejects it. The existing rejection then stays in one place. Both paths have to free the mark. At the end of the text `cfg_next_token` gives `CFG_NONE`, so `word` is not examined and the loop returns.

Take a file with `<emit_mipd>` on the first line and `off` on the second. At present the field becomes 1, then `off` is read as a header and the file is rejected. With the helper, `emit_mipd` ends as 0 and the file is accepted. With `<pathtrails>` followed by `maybe`, the field becomes 1 and `maybe` is refused as a header, both now and afterwards. The match is on whole name tokens and is case-sensitive, so `OFF` or `offset` is refused in the same way.

The opening comment lists how body lines may begin, so it has to mention the switch words and the meaning of a bare switch. Tests should pin down a bare header, `on`, `off`, and `off` followed by `on` for each of the three switches. They should also cover an `off` line followed by another section, which shows that the next header survives the restored mark, and an unknown word below a switch, which must still make `prefs_read` return null.

@@ -1,7 +1,8 @@
 // Preferences reader. The file is a sequence of sections, each a header line
 // "<name>" followed by body lines of its kind. A body ends at the first line
-// that does not begin the way its lines begin (a quoted string, or a name for
-// pessim); that line must then be the next header. Any grammar error rejects
+// that does not begin the way its lines begin (a quoted string, a name for
+// pessim, or the word on or off for a switch such as emit_mipd); that line must
+// then be the next header. A bare switch is on. Any grammar error rejects
 // the whole file; only a condeq rule whose template side is no valid
 // condition is dropped on its own.
 #include "config/prefs.h"
@@ -116,6 +117,29 @@
     }
 }
 
+// Optional lines on or off of a switch section; the last one wins, and without
+// any the switch is on.
+void read_switch_body(ConfigTokenizer *tk, int *value, int *ended)
+{
+    *value = 1;
+    for (;;) {
+        ConfigMark *mark = cfg_mark(tk, nullptr);
+        char *word;
+        bool is_name = cfg_next_token(tk, &word) == CFG_NAME;
+        if (is_name && strcmp(word, "on") == 0)
+            *value = 1;
+        else if (is_name && strcmp(word, "off") == 0)
+            *value = 0;
+        else {
+            // Left for read_header to accept or report.
+            free(cfg_mark(tk, mark));
+            return;
+        }
+        free(mark);
+        *ended = cfg_next_line(tk);
+    }
+}
+
 // One section from its header line on; false after reporting.
 bool read_section(ConfigTokenizer *tk, Preferences *prefs, int *ended)
 {
@@ -132,11 +156,11 @@
     if (strcmp(name, "pessim") == 0)
         return read_pessim_body(tk, prefs, ended);
     if (strcmp(name, "emit_mipd") == 0)
-        prefs->emit_mipd = 1;
+        read_switch_body(tk, &prefs->emit_mipd, ended);
     else if (strcmp(name, "emit_retain") == 0)
-        prefs->emit_retain = 1;
+        read_switch_body(tk, &prefs->emit_retain, ended);
     else if (strcmp(name, "pathtrails") == 0)
-        prefs->pathtrails = 1;
+        read_switch_body(tk, &prefs->pathtrails, ended);
     else {
         msg_error_at(&tk->source, "Unknown section type, \"%s\"", name);
         return false;
